A refused tilemap import can leave the ROM image half changed. If bank 04 has been written and bank 05 is then refused, the bank 04 tilemaps stay in the image. If a map would have more than eight placeholders, the import throws an ImportError, but the new tilemaps of both banks are already stored. A user who is told that the import failed should not be left with maps altered by it. A tilemap import that is refused should leave the image exactly as it was. Accepted imports and the refusal messages should stay as they are.

writeTilemaps collects the changed tilemaps per bank and then calls write once for bank 0 and once for bank 1, both times directly on image. Only after that does it go through the maps, decode each one drawn from a changed tilemap with decodeTownMap, and throw an ImportError when the map has more placeholders than kMaxPlaceholders. So there are two points at which the import can still fail after bytes have been stored: the write of the second bank and the placeholder check.

Each call of writeBlock is safe by itself, because a refusal means that nothing was written for that block. That guarantee does not extend over two blocks, though, and it says nothing about a check that runs later. The cause is therefore the sequence inside writeTilemaps, and neither the packer nor the parsing needs to change.

Take an import that changes tilemap 3 in bank 04 and tilemap 130, which is pointer 2 of bank 05, where the new strings of bank 05 do not fit. At present the first call stores tilemap 3, the second throws the ImportError, and image keeps the new tilemap 3. Or take tilemap 5 changed so that a map drawn from it has nine placeholders: bank 04 is written, the map is decoded, nine is greater than kMaxPlaceholders, and the exception leaves with the bad tilemap in image. With the new code, both imports throw the same messages, but image holds the same bytes as before the call.

My solution is to copy image into a local draft, write both banks to the draft, run the placeholder check on the draft, and copy the bytes back only when nothing has been refused. One alternative is to count placeholders before writing, since withBlocks can redraw a decoded map from other blocks. That would cover the placeholder check but not a refusal of bank 05 after bank 04 has been stored. It would also change which error comes first when an import has both faults. Restoring the old bytes in a catch block would work too, but then every way out has to remember the restoration, whereas a draft is simply dropped.

Once a draft exists, writeTilemaps has two images in scope, and reading the wrong one in the check would silently count the old placeholders. I therefore move the loop over the maps into a helper that receives a single const RomImage and the changed ids. Its condition, its order and its message stay the same, and it still decodes the image that already holds the new tilemaps.

For the last step I copy the bytes into the existing buffer of image instead of moving the draft over it. Code elsewhere may probably hold a reference or a span into bytes(), and an element-wise copy keeps that buffer in place. The two buffers have the same size, because the draft is a copy and writing tilemaps only overwrites bytes. This uses std::ranges::copy, and std::ranges::find is already used in the check, so I include algorithm explicitly.

The draft costs one copy of the whole ROM, which is small for a cartridge image of 262,160 bytes. An import without changed tilemaps should not pay for it, so the function returns early when changedIds is empty. That does not alter the result: today both banks are skipped in that case, and no map matches an empty list of ids. It still has to be checked whether the code that runs imports works on its own copy. Even if it does, the codec should not depend on that.

A test should keep a copy of image.bytes() and import a tilemap that gives some map nine placeholders. It should expect an ImportError and then compare the bytes with the copy. A second test should combine a valid change in bank 04 with changes in bank 05 that cannot fit, and make the same comparison. A third should import valid changes in both banks and read them back, which pins down that the draft really reaches the image.

@@ -4,11 +4,13 @@
  * which marks the element and notes every byte it reads, so the read trace credits those bytes to
  * it. Writing compares each incoming row or tilemap with the current export and parses only those
  * that differ. It then hands them to writeBlock one block at a time, turning any refusal into an
- * ImportError. Tilemap ids fall into two banks of up to 128 pointers, and an id past its bank's
- * used pointers exports as null and cannot be imported.
+ * ImportError. Both tilemap banks go to a draft of the image first, so a refused tilemap import
+ * leaves the image as it was. Tilemap ids fall into two banks of up to 128 pointers, and an id past
+ * its bank's used pointers exports as null and cannot be imported.
  */
 #include "core/maps/map_kinds.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/maps/map_layout.h"
@@ -130,6 +132,24 @@
         tilemaps.push_back(tilemapRows(grids[static_cast<std::size_t>(id)]));
     }
     return tilemaps;
+}
+
+// Every map drawn from a changed tilemap must still have a trigger byte for each placeholder. The
+// image given already holds the new tilemaps, so decodeTownMap counts their placeholders.
+void checkPlaceholders(const RomImage &written, const std::vector<int> &changedIds)
+{
+    for (int map = 0; map < kMapCount; ++map) {
+        // Only maps whose tilemap id, read from that image, is among the changed ids are checked.
+        if (std::ranges::find(changedIds, written.game(kTilemapIds + map)) == changedIds.end())
+            continue;
+        const TownMap town = decodeTownMap(written, map);
+        // More placeholders than kMaxPlaceholders refuse the import, and the message names both
+        // the tilemap and the map drawn from it.
+        if (town.placeholders.size() > kMaxPlaceholders)
+            throw ImportError(std::string(kTilemapsKey) + "[" + std::to_string(town.tilemapId) + "]: map "
+                              + std::to_string(map) + " would have " + std::to_string(town.placeholders.size())
+                              + " placeholders (chests, doors, entrances); the game has trigger bytes for 8");
+    }
 }
 
 void writeTilemaps(RomImage &image, const Json &value, const Json &current, const TextTable &)
@@ -157,26 +177,18 @@
             appendIds(value[at][y], path + "[" + std::to_string(y) + "]", kMapSide, ids);
         changedIds.push_back(id);
     }
+    if (changedIds.empty())
+        return;
+    // Bank 1 or the placeholder check can refuse the import after bank 0 is written, so the writes
+    // go to a draft, and a refusal leaves the image untouched.
+    RomImage draft = image;
     // Each bank is written as its own block, bank 0 first, and a bank with no changes is skipped
     // by write.
     for (int bank = 0; bank < 2; ++bank)
-        write(image, tilemapBlock(bank), changed[static_cast<std::size_t>(bank)]);
-
-    // Every map drawn from a changed tilemap must still have a trigger byte for each placeholder.
-    for (int map = 0; map < kMapCount; ++map) {
-        // Only maps whose tilemap id, read from the image, is among the changed ids are checked.
-        // decodeTownMap reads the image after the writes, so it counts the placeholders of the new
-        // tilemaps.
-        if (std::ranges::find(changedIds, image.game(kTilemapIds + map)) == changedIds.end())
-            continue;
-        const TownMap town = decodeTownMap(image, map);
-        // More placeholders than kMaxPlaceholders refuse the import, and the message names both
-        // the tilemap and the map drawn from it.
-        if (town.placeholders.size() > kMaxPlaceholders)
-            throw ImportError(key + "[" + std::to_string(town.tilemapId) + "]: map " + std::to_string(map)
-                              + " would have " + std::to_string(town.placeholders.size())
-                              + " placeholders (chests, doors, entrances); the game has trigger bytes for 8");
-    }
+        write(draft, tilemapBlock(bank), changed[static_cast<std::size_t>(bank)]);
+    checkPlaceholders(draft, changedIds);
+    // The import is accepted. The bytes are copied into the image's own buffer, which stays in place.
+    std::ranges::copy(draft.bytes(), image.bytes().begin());
 }
 
 } // namespace
